When a photo worker runs out of memory, it is meant to answer "too large" and end with its out-of-memory status. For photo, crop, sharpness and faces requests this holds only while the reader itself is running. If memory runs out while the answer is being prepared, the exception leaves the worker's loop and no answer is sent. Those requests should get "too large" in that case as well.

The promise that running out of memory is answered "too large" is only partly kept. In loupe_answer the try block covers work(), but encode(answer) comes after it, so a std::bad_alloc thrown while the frame is built leaves the function. The same happens when scan_text allocates inside the catch (...) handler, because a handler is not protected by its sibling clauses. The photo path has both gaps and a third one: after a reader runs out of memory, it encodes the too_large answer at that moment, trusting a comment that says the reader's memory is free again. A reader that was interrupted and leaked its buffers breaks that assumption.

Take a photo whose reader uses up the address space, keeps it and throws std::bad_alloc. Today out_of_memory becomes true, encode_answer needs a vector, and a second std::bad_alloc escapes run_photo_worker before write_all is called. The parent gets no frame and the exit status is not WORKER_OUT_OF_MEMORY, so the scan probably reports a crashed reader instead of a photo that is too large. With the new lines the too_large frame exists before the reader starts, so it is written and WORKER_OUT_OF_MEMORY is returned. Similarly, for a crop that succeeds but whose encode_crop_answer throws std::bad_alloc, the exception escapes today. Afterwards loupe_answer returns std::nullopt, which already stands for running out of memory.

I make the whole body of loupe_answer a function try block whose handler turns std::bad_alloc into std::nullopt. The inner std::bad_alloc clause has to stay and rethrow, because otherwise catch (...) would report the exhaustion as reader_failed and the worker would go on. Simply moving encode into the existing try would cover encoding, but not an allocation failure inside the catch (...) handler. It would also turn any other exception from encoding into a reader failure, which is a change I do not want.

For photos I could repeat the nested handling in the loop, but loupe_answer already does the same job as answer_for with its surrounding try: a value gives AnswerKind::record, an error gives its reason, and any other exception gives reader_failed. One more branch that fills answer.photo lets the photo path use it, and answer_for is no longer needed. The name loupe_answer is then a little narrow, but it already serves faces, so I widen its comment and leave the name alone. Encoding too_large beforehand costs one tiny vector per photo, which is negligible next to decoding one.

A test should use a reader that fills the address space, small blocks included, holds on to it and throws std::bad_alloc. It should expect a too_large frame and WORKER_OUT_OF_MEMORY. It has to be skipped where ADDRESS_SPACE_LIMIT_APPLIES is false, since no cap is set there. I still have to check that write_all does not allocate. Tests should also pin that a reader throwing something else gets an unreadable answer with the reader_failed text and that the worker then serves the next photo.

@@ -36,16 +36,10 @@
 namespace quenvo::scan {
 namespace {
 
-PhotoAnswer answer_for(const PhotoReader& read, const PhotoRequest& request) {
-  core::Result<core::Photo> photo = read(request);
-  if (photo) return {AnswerKind::record, std::move(photo).value(), {}};
-  return {AnswerKind::unreadable, std::nullopt, photo.error()};
-}
-
-// The answer frame to one of the loupe's requests, from `work`'s value or reason; nothing when
-// the work ran out of memory.
+// The answer frame to a request for a photo or for faces, or to one of the loupe's, from `work`'s
+// value or reason; nothing when memory ran out, in the work or while its answer was made.
 template <class Answer, class Work, class Encode>
-std::optional<std::vector<std::uint8_t>> loupe_answer(const Work& work, const Encode& encode) {
+std::optional<std::vector<std::uint8_t>> loupe_answer(const Work& work, const Encode& encode) try {
   Answer answer;
   try {
     auto value = work();
@@ -54,17 +48,21 @@
       if constexpr (std::is_same_v<Answer, CropAnswer>) answer.crop = std::move(value).value();
       else if constexpr (std::is_same_v<Answer, FacesAnswer>)
         answer.faces = std::move(value).value();
+      else if constexpr (std::is_same_v<Answer, PhotoAnswer>)
+        answer.photo = std::move(value).value();
       else answer.map = std::move(value).value();
     } else {
       answer.reason = value.error();
     }
   } catch (const std::bad_alloc&) {
-    return std::nullopt;
+    throw;  // not a reader failure: the handler below takes it
   } catch (...) {
     answer = Answer{};
     answer.reason = scan_text(ScanText::reader_failed);
   }
   return encode(answer);
+} catch (const std::bad_alloc&) {
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,21 +165,16 @@
     const auto request = decode_request(payload);
     if (!request) return WORKER_BAD_REQUEST;
 
-    PhotoAnswer answer;
-    bool out_of_memory = false;
-    try {
-      answer = answer_for(read, *request);
-    } catch (const std::bad_alloc&) {
-      out_of_memory = true;
-    } catch (...) {
-      answer = {AnswerKind::unreadable, std::nullopt, scan_text(ScanText::reader_failed)};
-    }
-    if (out_of_memory) {
-      // The encoded answer is a few bytes; the reader's memory is free again by now.
-      platform::write_all(channel, encode_answer({AnswerKind::too_large, std::nullopt, {}}));
+    // Encoded before the reader runs: an interrupted reader may not give its memory back.
+    const std::vector<std::uint8_t> too_large =
+        encode_answer({AnswerKind::too_large, std::nullopt, {}});
+    const std::optional<std::vector<std::uint8_t>> answer =
+        loupe_answer<PhotoAnswer>([&] { return read(*request); }, encode_answer);
+    if (!answer) {
+      platform::write_all(channel, too_large);
       return WORKER_OUT_OF_MEMORY;
     }
-    if (!platform::write_all(channel, encode_answer(answer))) return WORKER_DONE;
+    if (!platform::write_all(channel, *answer)) return WORKER_DONE;
   }
 }
 
